The random-work test of the low heap is hard to follow. It mixes the choice of the next step with the bookkeeping of live blocks, and the allocation and resize branches each fill and record a block by their own code. The 2 GiB limit, the megabyte sizes and the pointer-size condition are also spelled out repeatedly across the tests. Please simplify this so that each rule is stated once and the test reads as a sequence of heap operations. The same checks must run on the same random sequence, and a failed check must still end its test.

RandomWorkKeepsEveryBlockIntact does two jobs in one body. It decides what to do next from random numbers, and it maintains a std::map from block address to the Block that describes the block's size and fill byte. The second job takes most of the lines, so the decision itself, which is simply allocate, free or resize, is hard to see between the casts and the map operations.

The bookkeeping is also written twice. The allocation branch ends with Fill and live[block] = what. The resize branch ends with Fill, live.erase and live[moved] = what. Both express the same rule, that a block the test holds is filled and then recorded with what was written. If that rule changes, two nested places have to change together.

The second kind of repetition is in expressions. The limit std::uintptr_t{1} << 31 stands once in the random test and three times in BeyondTheLowHeapStorageStillComes, each time beside a reinterpret_cast to std::uintptr_t. Sizes in megabytes appear as shifts by 20, sometimes on std::size_t and once as 3u << 20. The condition on sizeof(void*) is written as > 4 for the reservation and as <= 4 for the two skips, so a reader has to confirm that these are one condition and its negation.

I move the bookkeeping into a small class, LiveBlocks, which holds a reference to the heap and owns the map. It offers the operations the test needs: allocate, check one block, free, resize, check all and free all. A private Write function fills a block and records it, and both Allocate and Resize end in it. The test body keeps only the random choices and the calls that follow from them.

I considered free functions that take the heap and the map as parameters. They would remove the duplication too, but every call would pass the same two objects, and nothing would say that the map describes exactly that heap. I also considered lambdas inside the test. They would leave the body just as long, which is half of the complaint.

The main trap in this move is how ASSERT macros behave. They return from the function in which they stand. Today that function is the test body, so a failed ASSERT ends the test. Inside a member of LiveBlocks a failed ASSERT would only leave that member, and the loop would go on with a map that no longer matches the heap. I therefore wrap every call that can fail in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. The only visible difference is that a failure report gains a second entry naming the call that failed.

The random sequence has to stay the same, because the seed is fixed at 3 and the blocks produced follow from the order of the draws. Each step draws the choice first and then the size with its two occasional replacements. After that, allocation draws one fill byte, while free and resize draw one index. I keep that order. The fill byte is now drawn just before heap_.Allocate instead of just after it, but no other draw lies between those two points, so the values are identical.

The index example shows this. Suppose choice is 6, three blocks are live and the next draw is 7. The present lines advance live.begin() by 7 % 3, which is 1, and so select the second block in address order. The new lines call live.At(1), which steps the same distance from the beginning of the same kind of map. The block is then checked with the same message and freed, because 6 is below 8.

Resizing needs care with the order of map operations. Suppose a block of 100 bytes filled with 7 is resized to 40. Both versions take the smaller of the two sizes, 40, check that 40 bytes still hold 7, set the size to 40 and fill again. If the heap returns the same address, the old entry must be erased before the new one is inserted, or the block would vanish from the map. Resize erases first and then calls Write, so one entry with size 40 remains in either case.

I leave the set of checks as it is. Allocation still checks for null, 8-byte alignment, the end address against the limit and UsableSize. Resize still checks for null and for the kept contents. The final pass still walks the blocks in address order, checks that none begins before the previous one ends, and compares the contents. Freeing everything still comes after that pass and before the bound on CommittedBytes.

For the expressions I add three constants and one cast helper. kMiB is 1048576, so 3 * kMiB is 3145728, the same value as 3u << 20, and 256 * kMiB is 268435456, as in the reservation today. kLowEnd is 2147483648. AddressOf hides the cast, so that a comparison reads as an address against a limit. kNeedsLowHeap is true when a pointer is wider than 4 bytes, and both skips test its negation.

The comparisons around the limit are not all alike, and I keep each one as it is. An allocated block may end exactly at the limit, so that check stays ASSERT_LE. The loop that fills the low heap stops at an address equal to or above the limit, and the block served after freeing must lie strictly below it. Folding these into one predicate would blur the difference between the end of a block and its start, so I share only the constant and the cast.

FitsAScriptInteger computes the last byte of a block twice, once for size and once for size * 2. A helper, EndIsAddressable, takes the block and its size and asks kel::AddressableBy32Bits about the last byte. For a block of 100 bytes it looks at offset 99, and after the resize at offset 199, just as the present expressions do. That helper stays separate from kLowEnd on purpose, because AddressableBy32Bits accepts addresses up to 0xFFFFFFFF, while the low heap promises to stay below 2 GiB.

No new test is needed, since the change is confined to how the existing tests are written and nothing in the heap or its header moves. What has to hold afterwards is that the tests pass on the unchanged heap and that a failure inside LiveBlocks still stops the loop. The second point can be checked by hand, by making one expectation false for a moment and seeing that the random test ends at its first failing step.

@@ -18,18 +18,27 @@
 
 using kel::LowHeap;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The low heap ends here at the latest: addresses below are positive numbers
+// in a script.
+constexpr std::uintptr_t kLowEnd = std::uintptr_t{1} << 31;
+
+constexpr bool kNeedsLowHeap = sizeof(void*) > 4;
+
+std::uintptr_t AddressOf(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
 // One reservation serves every test: each builds a new heap on it. It is
 // made as the test program starts, before other tests' values have the
 // interpreter's own heap take the low addresses, of which an emulator
 // leaves few.
 std::size_t reservedSize = 0;
-void* const reservedRegion =
-    sizeof(void*) > 4 ? kel::ReserveLowRegion(std::size_t{256} << 20, reservedSize) : nullptr;
+void* const reservedRegion = kNeedsLowHeap ? kel::ReserveLowRegion(256 * kMiB, reservedSize) : nullptr;
 
 class LowHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if constexpr (sizeof(void*) <= 4) GTEST_SKIP() << "a 32-bit process needs no low heap";
+    if constexpr (!kNeedsLowHeap) GTEST_SKIP() << "a 32-bit process needs no low heap";
     base_ = reservedRegion;
     size_ = reservedSize;
     ASSERT_NE(base_, nullptr);
@@ -53,55 +62,102 @@
   return true;
 }
 
+// The blocks a test holds on [heap], each with what was written to it. A
+// failed check only leaves the member it stands in, so tests wrap the calls
+// that check in ASSERT_NO_FATAL_FAILURE.
+class LiveBlocks {
+ public:
+  explicit LiveBlocks(LowHeap& heap) : heap_(heap) {}
+
+  std::size_t Count() const { return blocks_.size(); }
+
+  // The block at [index] in address order.
+  std::uint8_t* At(std::size_t index) const {
+    return std::next(blocks_.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+
+  void Allocate(const Block& what) {
+    auto* block = static_cast<std::uint8_t*>(heap_.Allocate(what.size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(AddressOf(block) % 8, 0u);
+    ASSERT_LE(AddressOf(block) + what.size, kLowEnd);
+    ASSERT_GE(heap_.UsableSize(block), what.size);
+    Write(block, what);
+  }
+
+  void Check(std::uint8_t* block) const {
+    const Block& what = blocks_.at(block);
+    ASSERT_TRUE(Holds(block, what)) << "block of " << what.size << " changed";
+  }
+
+  void Free(std::uint8_t* block) {
+    heap_.Free(block);
+    blocks_.erase(block);
+  }
+
+  void Resize(std::uint8_t* block, std::size_t size) {
+    Block what = blocks_.at(block);
+    auto* moved = static_cast<std::uint8_t*>(heap_.Reallocate(block, size));
+    ASSERT_NE(moved, nullptr);
+    what.size = std::min(what.size, size);
+    ASSERT_TRUE(Holds(moved, what)) << "contents lost in a resize";
+    what.size = size;
+    blocks_.erase(block);  // first: [moved] may be the same address
+    Write(moved, what);
+  }
+
+  // No two live blocks overlap, and each still holds what was written.
+  void CheckAll() const {
+    const std::uint8_t* end = nullptr;
+    for (const auto& [block, what] : blocks_) {
+      ASSERT_TRUE(end == nullptr || block >= end);
+      ASSERT_TRUE(Holds(block, what));
+      end = block + what.size;
+    }
+  }
+
+  void FreeAll() {
+    for (const auto& entry : blocks_) heap_.Free(entry.first);
+    blocks_.clear();
+  }
+
+ private:
+  void Write(std::uint8_t* block, const Block& what) {
+    Fill(block, what);
+    blocks_[block] = what;
+  }
+
+  LowHeap& heap_;
+  std::map<std::uint8_t*, Block> blocks_;
+};
+
 TEST_F(LowHeapTest, RandomWorkKeepsEveryBlockIntact) {
   LowHeap heap(base_, size_);
   std::mt19937 random(3);
-  std::map<std::uint8_t*, Block> live;
+  LiveBlocks live(heap);
   for (int step = 0; step < 60000; ++step) {
     const unsigned choice = random() % 10;
     // Mostly small blocks, some of tens of kilobytes, a few of megabytes.
     std::size_t size = random() % 200;
     if (random() % 20 == 0) size = random() % 60000;
-    if (random() % 2000 == 0) size = random() % (3u << 20);
-    if (choice < 5 || live.empty()) {
-      auto* block = static_cast<std::uint8_t*>(heap.Allocate(size));
-      ASSERT_NE(block, nullptr);
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-      ASSERT_LE(reinterpret_cast<std::uintptr_t>(block) + size, std::uintptr_t{1} << 31);
-      ASSERT_GE(heap.UsableSize(block), size);
-      Block what{size, static_cast<std::uint8_t>(random())};
-      Fill(block, what);
-      live[block] = what;
+    if (random() % 2000 == 0) size = random() % (3 * kMiB);
+    if (choice < 5 || live.Count() == 0) {
+      const Block what{size, static_cast<std::uint8_t>(random())};
+      ASSERT_NO_FATAL_FAILURE(live.Allocate(what));
     } else {
-      auto at = live.begin();
-      std::advance(at, static_cast<long>(random() % live.size()));
-      ASSERT_TRUE(Holds(at->first, at->second)) << "block of " << at->second.size << " changed";
+      std::uint8_t* block = live.At(random() % live.Count());
+      ASSERT_NO_FATAL_FAILURE(live.Check(block));
       if (choice < 8) {
-        heap.Free(at->first);
-        live.erase(at);
+        live.Free(block);
       } else {
-        Block what = at->second;
-        auto* moved = static_cast<std::uint8_t*>(heap.Reallocate(at->first, size));
-        ASSERT_NE(moved, nullptr);
-        what.size = std::min(what.size, size);
-        ASSERT_TRUE(Holds(moved, what)) << "contents lost in a resize";
-        what.size = size;
-        Fill(moved, what);
-        live.erase(at);
-        live[moved] = what;
+        ASSERT_NO_FATAL_FAILURE(live.Resize(block, size));
       }
     }
   }
-  // No two live blocks overlap, and each still holds what was written.
-  std::uint8_t* end = nullptr;
-  for (auto& [block, what] : live) {
-    ASSERT_TRUE(end == nullptr || block >= end);
-    ASSERT_TRUE(Holds(block, what));
-    end = block + what.size;
-  }
-  for (auto& entry : live) heap.Free(entry.first);
+  ASSERT_NO_FATAL_FAILURE(live.CheckAll());
+  live.FreeAll();
   // Everything freed went back to the top, and the top gave its pages back.
-  EXPECT_LE(heap.CommittedBytes(), std::size_t{40} << 20);
+  EXPECT_LE(heap.CommittedBytes(), 40 * kMiB);
 }
 
 TEST_F(LowHeapTest, FreedSpaceIsReusedAndNeighboursJoin) {
@@ -135,7 +191,7 @@
 }
 
 TEST_F(LowHeapTest, AFullRegionGivesNull) {
-  LowHeap heap(base_, std::size_t{1} << 20);
+  LowHeap heap(base_, kMiB);
   void* first = heap.Allocate(600000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(heap.Allocate(600000), nullptr);
@@ -145,12 +201,17 @@
   EXPECT_NE(heap.Allocate(900000), nullptr);
 }
 
+// True when the last of the [size] bytes at [block] fits a script integer.
+bool EndIsAddressable(const void* block, std::size_t size) {
+  return kel::AddressableBy32Bits(static_cast<const char*>(block) + size - 1);
+}
+
 TEST(AddressableStorage, FitsAScriptInteger) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20, std::size_t{40} << 20}) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{100}, kMiB, 40 * kMiB}) {
     void* block = kel::AllocateAddressable(size);
-    EXPECT_TRUE(kel::AddressableBy32Bits(static_cast<char*>(block) + size - 1));
+    EXPECT_TRUE(EndIsAddressable(block, size));
     block = kel::ReallocateAddressable(block, size * 2);
-    EXPECT_TRUE(kel::AddressableBy32Bits(static_cast<char*>(block) + size * 2 - 1));
+    EXPECT_TRUE(EndIsAddressable(block, size * 2));
     kel::FreeAddressable(block);
   }
 }
@@ -160,14 +221,14 @@
 // AddressableBy32Bits is how pointer() learns that it may lie too high.
 // Pages are committed but never touched, so this costs address space only.
 TEST(AddressableStorage, BeyondTheLowHeapStorageStillComes) {
-  if constexpr (sizeof(void*) <= 4) GTEST_SKIP() << "a 32-bit process needs no low heap";
-  constexpr std::size_t kBlock = std::size_t{256} << 20;
+  if constexpr (!kNeedsLowHeap) GTEST_SKIP() << "a 32-bit process needs no low heap";
+  constexpr std::size_t kBlock = 256 * kMiB;
   std::vector<char*> blocks;
   while (blocks.size() < 12) {
     blocks.push_back(static_cast<char*>(kel::AllocateAddressable(kBlock)));
-    if (reinterpret_cast<std::uintptr_t>(blocks.back()) >= (std::uintptr_t{1} << 31)) break;
-  }
-  ASSERT_GE(reinterpret_cast<std::uintptr_t>(blocks.back()), std::uintptr_t{1} << 31) << "the low heap never filled";
+    if (AddressOf(blocks.back()) >= kLowEnd) break;
+  }
+  ASSERT_GE(AddressOf(blocks.back()), kLowEnd) << "the low heap never filled";
   blocks.back()[kBlock - 1] = 7;
   // A low block that must grow beyond the room left moves out, keeping its bytes.
   blocks.front()[0] = 5;
@@ -177,7 +238,7 @@
   for (char* block : blocks) kel::FreeAddressable(block);
   // Freed, the low heap serves again.
   void* again = kel::AllocateAddressable(kBlock);
-  EXPECT_LT(reinterpret_cast<std::uintptr_t>(again), std::uintptr_t{1} << 31);
+  EXPECT_LT(AddressOf(again), kLowEnd);
   kel::FreeAddressable(again);
 }
 #endif
